The FM Radio tests check that an edit made in the window reaches the codeplug "so that an undo can give it back", but no FM test ever undoes anything. A broken undo of FM edits would pass unnoticed.

Please cover undo and redo of FM edits in the window: the area setting, a frequency cell, a preset name, the frequency box and both clear actions. Also cover undo after a save, and FM edits that change nothing, which must leave the codeplug unmodified. Existing checks stay; the current window test may run under another suite name.

The window test puts the sample block into a demo codeplug, types 91.3 into slot 3 of row 5 and checks that the codeplug's `fm_data` equals what the tab returns. Its comment says the codeplug holds the edited block so that an undo can give it back. That is the reason for the check, yet the test goes straight on to saving. The promise in the comment is never exercised.

This matters because the FM tab does not edit the codeplug directly. It keeps decoded settings of its own and encodes them into a block. An undo therefore has to do two things: put the old bytes back into the codeplug, and make the tab decode them again. If only the first happened, the tab would still hold the undone edit, and the next edit would probably write it back.

The present checks cannot detect that. After the 91.3 edit, `fm_data` and `get_fm_data()` agree and both differ from `sample_block()`, so the test passes. An undo that restored the codeplug but left 91.3 in the tab would give the same green result, because nothing compares the two sides after an undo. The new checks compare both with the sample block, so a stale tab fails.

I work through `MainWindow` and not a bare `FMWidget`. A tab without a document only emits `modified`, and it is the window that passes an undo on to the tabs. I could attach a document to a bare tab and call `refresh` by hand, but then the test would supply the very connection that I want to verify.

Several tests now need a loaded window, so I move that setup into a fixture, `FmWindowTest`. The window is created in `SetUp()` after `GuiTest::SetUp()`, and not in a member initializer. The base setup redirects the preference store to a temporary folder, and the window reads its saved geometry from the preferences. A window built as a direct member would exist before that redirection and could read the developer's own settings.

The base setup can fail with a fatal assertion, which returns only from the base function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no window is built on a broken preference folder. The cast to `FMWidget` keeps its `ASSERT_NE`, and the comparison of the loaded block with the sample block moves along with it. Both checks now run before each window test.

The core is a helper, `expect_one_step`, called right after an edit. It remembers the edited block, requires it to differ from the sample, and expects the stack index to be 1. It then undoes, redoes and undoes again. After the first undo and after the redo it compares the codeplug, the tab and the modified flag. The last undo leaves the sample block in place, so the next kind of edit starts from the same state.

I use `index()` and not `count()` for the step check. After the first edit is undone, the stack still holds that step for a redo, so `count()` stays 1 even if the next edit records nothing. The index is 0 at that point. It becomes 1 only when exactly one new step is pushed, and it would be 2 if one edit were recorded twice.

Take the frequency cell as an example. Slot 2 of preset 0 holds 101.1, and the test types "95". The edited block differs from the sample and the index is 1. After the undo, the codeplug and the tab both give the sample block and the window is unmodified. After the redo both give the edited block again. The final undo leaves the cell reading "101.1", which I check separately because `get_fm_data()` says nothing about the text on display.

The other edits follow the same pattern. The area goes from 3 to 15 and must be shown as "4" again, since areas are displayed from 1. The name "Car" becomes "Van" and returns. The box puts 99.9 into an empty slot, which must end as a dash. Clearing preset 0 must give "Home" back, and clearing all presets must give "Car" back. Both clear actions ask a question, so a Yes is queued before each call.

The clear actions are the most valuable cases for a user, because they discard the most data at once. Before clearing the single preset I select row 0, since the undos before it probably refill the table and I do not want to depend on any selection surviving. The test ends by checking that the prompter noted no problems, which would reveal a question that found no fitting answer.

Saving adds another case. The undo stack treats the saved step as the clean one, so undoing past it must make the window modified again, although the sample block is what was originally loaded. The window test therefore expects an unmodified window after the save, a modified one after the undo, and an unmodified one after the redo. After the redo, the tab's block must also equal the block read from the file.

There is also the opposite case, edits that leave the block as it is. Typing "120" into the 88.5 cell is refused, and " 88.50 " is another spelling of the stored value, so neither emits `modified`. A dash entered in the box for an already empty slot does emit it. The document records a step only when something changed, so the index must stay 0 and the window unmodified even though the signal count is 1. This keeps the signal from being mistaken for an unsaved change.

The existing file checks stay as they are: 91.3, 107.9 and "Home" are still read back from disk. Besides the two new tests, the only visible difference for someone running the tests is that the window test now belongs to `FmWindowTest`, so a filter that spells out its old full name would need adjusting. I do not check the names of the undo steps, because their wording is a separate matter and would make these tests fail on a mere change of text.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
+
+#include <memory>
 
 using namespace kv8m;
 
@@ -65,6 +68,52 @@
     QTableWidget* preset_table = ui<QTableWidget>(tab, "preset_table");
     QPushButton* clear_preset_button = ui<QPushButton>(tab, "clear_preset_button");
     QPushButton* clear_all_button = ui<QPushButton>(tab, "clear_all_button");
+};
+
+// The tab inside the window, which owns the codeplug and its undo stack.
+class FmWindowTest : public GuiTest {
+protected:
+    // The window is made here and not by a member initializer: it reads the preferences, which the
+    // base class first points at the test's own folder.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+        Codeplug demo = make_demo_codeplug();
+        // Takes the place of the demo's own block, so the tests know each value they look for.
+        demo.fm_data = sample_block();
+        window = std::make_unique<MainWindow>();
+        window->load_codeplug(std::move(demo), "demo");
+        fm = dynamic_cast<FMWidget*>(window->fm_widget);
+        ASSERT_NE(fm, nullptr);
+        EXPECT_EQ(fm->get_fm_data(), sample_block());
+    }
+
+    QUndoStack* stack() const { return window->document()->undo_stack(); }
+    QByteArray stored() const { return window->codeplug()->fm_data; }
+    QTableWidgetItem* cell(int row, int column) const {
+        return ui<QTableWidget>(fm, "preset_table")->item(row, column);
+    }
+
+    // Expects the edit just made to the sample block to be one undo step, for the codeplug and the
+    // tab alike. Leaves it undone, so the next edit starts from the sample block again.
+    void expect_one_step(const char* edit) {
+        SCOPED_TRACE(edit);
+        const QByteArray edited = fm->get_fm_data();
+        EXPECT_NE(edited, sample_block());
+        // The index, because the count also includes a step that was undone before.
+        EXPECT_EQ(stack()->index(), 1);
+        stack()->undo();
+        EXPECT_EQ(stored(), sample_block());
+        EXPECT_EQ(fm->get_fm_data(), sample_block());
+        EXPECT_FALSE(window->is_modified());
+        stack()->redo();
+        EXPECT_EQ(stored(), edited);
+        EXPECT_EQ(fm->get_fm_data(), edited);
+        EXPECT_TRUE(window->is_modified());
+        stack()->undo();
+    }
+
+    std::unique_ptr<MainWindow> window;
+    FMWidget* fm = nullptr;
 };
 
 }  // namespace
@@ -325,32 +374,25 @@
     EXPECT_TRUE(prompter.problems.isEmpty());
 }
 
-TEST_F(FmTabTest, BlockTravelsThroughTheWindow) {
+TEST_F(FmWindowTest, BlockTravelsThroughTheWindow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Codeplug demo = make_demo_codeplug();
-    // Takes the place of the demo's own block, so the test knows each value it looks for later.
-    demo.fm_data = sample_block();
-    MainWindow window;
-    window.load_codeplug(std::move(demo), "demo");
-    auto* fm = dynamic_cast<FMWidget*>(window.fm_widget);
-    ASSERT_NE(fm, nullptr);
-    EXPECT_EQ(fm->get_fm_data(), sample_block());
 
     // Changes a cell in the tab that the window owns. Row 5 is the preset "Car", and slot 3 was
     // empty before.
     ui<QTableWidget>(fm, "preset_table")->item(5, FMWidget::COL_FIRST_FREQ + 3)->setText("91.3");
-    EXPECT_TRUE(window.is_modified());
+    EXPECT_TRUE(window->is_modified());
     // The codeplug holds the block as edited, so that an undo can give it back.
-    EXPECT_EQ(window.codeplug()->fm_data, fm->get_fm_data());
+    EXPECT_EQ(stored(), fm->get_fm_data());
     // Without this the check above would also pass if neither side had taken the edit.
-    EXPECT_NE(window.codeplug()->fm_data, sample_block());
+    EXPECT_NE(stored(), sample_block());
 
     const QString file = dir.filePath("fm.8kvcp");
     // The answer to the file dialog that save_file() is expected to open.
     prompter.answer_file(file);
-    ASSERT_TRUE(window.save_file());
-    EXPECT_EQ(window.codeplug()->fm_data, fm->get_fm_data());
+    ASSERT_TRUE(window->save_file());
+    EXPECT_EQ(stored(), fm->get_fm_data());
+    EXPECT_FALSE(window->is_modified());
     // Parsed from the file on disk, so the new 91.3 and the untouched 107.9 must both have gone
     // through writing and reading.
     const Codeplug read = CodeplugParser::from_file(file).parse();
@@ -358,4 +400,59 @@
     EXPECT_EQ(back.presets[5].frequencies[3], 91.3);
     EXPECT_EQ(back.presets[5].frequencies[15], 107.9);
     EXPECT_EQ(back.presets[0].name, "Home");
-}
+
+    // The saved step is the clean one: undoing it leaves the file behind, redoing it returns there.
+    stack()->undo();
+    EXPECT_EQ(fm->get_fm_data(), sample_block());
+    EXPECT_TRUE(window->is_modified());
+    stack()->redo();
+    EXPECT_EQ(fm->get_fm_data(), read.fm_data);
+    EXPECT_FALSE(window->is_modified());
+}
+
+TEST_F(FmWindowTest, UndoTakesBackEachKindOfEdit) {
+    // After each undo the controls must show the sample block again, not only hold it.
+    ui<QComboBox>(fm, "area_combo")->setCurrentIndex(15);
+    expect_one_step("settings row");
+    EXPECT_EQ(ui<QComboBox>(fm, "area_combo")->currentText(), "4");
+
+    cell(0, FMWidget::COL_FIRST_FREQ + 2)->setText("95");
+    expect_one_step("frequency cell");
+    EXPECT_EQ(cell(0, FMWidget::COL_FIRST_FREQ + 2)->text(), "101.1");
+
+    cell(5, FMWidget::COL_NAME)->setText("Van");
+    expect_one_step("name cell");
+    EXPECT_EQ(cell(5, FMWidget::COL_NAME)->text(), "Car");
+
+    prompter.answer_text("99.9");
+    fm->on_cell_double_clicked(0, FMWidget::COL_FIRST_FREQ + 1);
+    expect_one_step("frequency box");
+    EXPECT_EQ(cell(0, FMWidget::COL_FIRST_FREQ + 1)->text(), "-");
+
+    fm->set_current_row(0);
+    prompter.answer_button(QMessageBox::Yes);
+    fm->clear_preset();
+    expect_one_step("clear preset");
+    EXPECT_EQ(cell(0, FMWidget::COL_NAME)->text(), "Home");
+
+    prompter.answer_button(QMessageBox::Yes);
+    fm->clear_all();
+    expect_one_step("clear all");
+    EXPECT_EQ(cell(5, FMWidget::COL_NAME)->text(), "Car");
+    EXPECT_TRUE(prompter.problems.isEmpty());
+}
+
+TEST_F(FmWindowTest, EditsThatChangeNothingAddNoStep) {
+    QSignalSpy modified(fm, &FMWidget::modified);
+    // A refused text, then another spelling of the stored 88.5.
+    cell(0, FMWidget::COL_FIRST_FREQ)->setText("120");
+    cell(0, FMWidget::COL_FIRST_FREQ)->setText(" 88.50 ");
+    EXPECT_EQ(modified.count(), 0);
+    // The box reports a dash for an empty slot as a change, yet the block stays the same.
+    prompter.answer_text("-");
+    fm->on_cell_double_clicked(0, FMWidget::COL_FIRST_FREQ + 1);
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(stack()->index(), 0);
+    EXPECT_FALSE(window->is_modified());
+    EXPECT_EQ(stored(), sample_block());
+}
